Giving a character the same resistance to every attribute means typing one number into 22 separate fields. Let the user right-click a resistance field that holds a usable number and copy its value to all the others, keeping the usual cut, copy and paste entries.

All the constructor does to each field is widen it with `keepDigitsVisible`, and it connects the two buttons to `submit` and `cancel`, so nothing carries a value from one field to another. For a character with 50 everywhere, the user types 50 into `TFblow` and then repeats it 21 times. With the new menu entry, typing 50 once and choosing the entry puts 50 in the whole of `fields_`.

I put the action in each field's context menu because it needs a source field, and the field under the pointer is the obvious one. A separate button would have to guess the source from the focus, which moves to the button when it is clicked on most platforms, and a bare shortcut would be hard to discover. Setting `Qt::CustomContextMenu` suppresses the menu that `QLineEdit` opens by itself, so I start from `createStandardContextMenu()` and append to it. That keeps the usual editing entries. The menu has to delete itself on close, otherwise every right-click would leave one behind.

The entry should not spread text that is no number. `fieldNumber` gives nothing for "5x", and `beyondInt32` is true for "99999999999", so the entry is disabled in both cases. A blank field counts as 0, so its blank text may be copied. I copy the text itself and not a parsed number, so digits typed in full width arrive as they were typed. Once the fields are filled, I call `numbersIn` again so that a mark or message about a field that has just been overwritten does not linger. One cost is that `setText` clears the undo history of the fields.

Apart from the marks and message that `numbersIn` refreshes, the action changes field texts only, and it never touches the pending block. `hasUnsavedChanges` compares field texts, so a fill that alters any of them counts as a change. A test should trigger the entry on a field holding 50 and expect 50 in all 22 fields, then check that the entry is disabled for "5x".

@@ -7,6 +7,8 @@
 #include "ui/ReadOnlyNotice.h"
 
 #include "ui_ResistWindow.h"
+
+#include <QMenu>
 
 namespace pc {
 
@@ -21,8 +23,25 @@
         ui_->TFwater, ui_->TFgas, ui_->TFholy, ui_->TFdark, ui_->TFpoison, ui_->TFparalyze,
         ui_->TFconfusion, ui_->TFsilence, ui_->TFcharm, ui_->TFdeath,
     };
-    for (QLineEdit* field : fields_)
+    for (QLineEdit* field : fields_) {
         keepDigitsVisible(field);
+        // The usual menu of a field, and an entry giving its value to every field.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& position) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* fill = menu->addAction(QStringLiteral("この値をすべての耐性に入れる"));
+            const std::string text = utf8(field->text());
+            fill->setEnabled(fieldNumber(text) && !beyondInt32(text));
+            connect(fill, &QAction::triggered, this, [this, value = field->text()] {
+                for (QLineEdit* each : fields_)
+                    each->setText(value);
+                numbersIn(fields_, ui_->numberProblem);
+            });
+            menu->popup(field->mapToGlobal(position));
+        });
+    }
     connect(ui_->submitButton, &QPushButton::clicked, this, &ResistWindow::submit);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &ResistWindow::cancel);
     context_.state.Robje.reset();
